A response can carry several of the headers that we accept as a request id, but the tests do not pin which one wins by preference rather than by arrival. Please cover that order for the known names, including an unusable preferred value, so that support always quotes the right id.

`request_id` takes header pairs in arrival order, yet it is meant to try its known names in a fixed order: `x-request-id`, `x-oai-request-id`, `request-id`, `x-github-request-id`, `x-goog-request-id`. The first check in `RequestIdContentTypeAndRay` passes one header, `X-Request-Id` with `req_123`, so it cannot tell a search by preference from a search by arrival. A regression there would be quiet, because a response with two ids would still produce a plausible one, just not the preferred one.

I want a separate test in which the headers arrive in the reverse of the preference order. With all five present, the expected result is `r1`, from `x-request-id`, although it arrives last; a lookup by arrival would return `r5`. Dropping the last pair after each check makes the next name take over, so the same list gives `r2`, `r3`, `r4` and `r5` in turn. An unknown `x-trace-id` stays in front throughout, and once it is alone the result must be `std::nullopt`. I write the names out instead of looping over `kRequestIdHeaders`, because a test that reads its expectation from that array would still pass if somebody reordered it.

The fallback after an unusable value needs the same treatment. The existing comment says that such a value does not end the search and that the next known header is tried. With `r5` under `x-goog-request-id`, `r2` under `x-oai-request-id` and `a b` under `x-request-id`, the space rules out the preferred value, and the answer must be `r2` even though `r5` arrives earlier.

Both tests need the pair list type, and `H` is currently local to the first one. Moving the alias to just above that test avoids a second copy and leaves the existing checks as they are. The ids are short and plain so that redaction has no reason to drop them. This only adds checks; `request_id` itself should already behave this way.

@@ -138,8 +138,10 @@
   }
 }
 
+// Header names and values in arrival order.
+using H = std::vector<std::pair<std::string, std::string>>;
+
 TEST(BoundedHeaders, RequestIdContentTypeAndRay) {
-  using H = std::vector<std::pair<std::string, std::string>>;
   EXPECT_EQ(request_id(H{{"X-Request-Id", "req_123"}}), "req_123");
   // An unusable value does not end the search: the one with a space is skipped and the next known
   // header is tried.
@@ -161,5 +163,24 @@
   EXPECT_EQ(bounded_header(H{{"cf-ray", "   "}}, "cf-ray"), std::nullopt);
 }
 
+TEST(BoundedHeaders, RequestIdPrefersKnownNamesInAFixedOrder) {
+  // The known headers arrive in the reverse of the order of preference, so a search by arrival
+  // would give "r5" first. The unknown name in front must not supply an id.
+  H headers = {{"x-trace-id", "r0"},
+               {"x-goog-request-id", "r5"},
+               {"x-github-request-id", "r4"},
+               {"request-id", "r3"},
+               {"x-oai-request-id", "r2"},
+               {"x-request-id", "r1"}};
+  // Each round drops the preferred header, and the next name in the order has to take over.
+  for (const char* expected : {"r1", "r2", "r3", "r4", "r5"}) {
+    EXPECT_EQ(request_id(headers), expected);
+    headers.pop_back();
+  }
+  EXPECT_EQ(request_id(headers), std::nullopt);
+  // After an unusable value the search goes on by preference too, not by arrival.
+  EXPECT_EQ(request_id(H{{"x-goog-request-id", "r5"}, {"x-oai-request-id", "r2"}, {"x-request-id", "a b"}}), "r2");
+}
+
 }  // namespace
 }  // namespace tamsu::provider
